`--window` takes the size as WIDTHxHEIGHT, so a player who wants a smaller or larger window in the default 540x960 shape has to work out the second side by hand. A slip in that sum quietly opens a window of another shape. Please add `--window-width` and `--window-height`, which take one side in pixels and let the other follow the default shape. The resulting window must stay within the existing side limits. The size counts as the player's choice, as with `--window`. The three options must refuse each other, and `--replay` must refuse the new ones too.

The `--window` option takes both sides at once, and its help says so: WIDTHxHEIGHT, defaulting to the last closed size or else 540x960. That suits somebody who wants one exact size. It is awkward for the more common wish of having the same window, only smaller or larger, because the player then has to know that 540x960 is a 9 to 16 shape and do the division.

Nothing helps when that division goes wrong. A player who wants the window 720 pixels high and types 450x720 gets exactly that, since both sides are ordinary window sizes. The right width is 405, and there is no error to point out the difference. The program already knows the default shape through `Options::kDefaultWindowWidth` and `Options::kDefaultWindowHeight`, so it can do this sum itself.

I considered letting `--window` accept a single side, such as `540x` or `x960`. That would make text valid that is malformed under the documented WIDTHxHEIGHT form, and it would complicate a format that is easy to explain today. A percentage of the default size was another candidate, but a player thinks in pixels of screen height, and a percentage brings the arithmetic back. Two separate options, `--window-width` and `--window-height`, leave the meaning of `--window` alone.

No new field is needed in the record. `o.windowWidth`, `o.windowHeight` and `o.windowGiven` already describe a chosen size, and the new options only fill them in another way. In `Options` the comment beside `windowGiven` speaks of `--window` alone, but the field's purpose is to keep a stored window size from overriding a choice, and that purpose covers a size given by one side just as well.

The conversion is a proportion with rounding to the nearest pixel. `HeightForWidth` multiplies by 960, adds half of 540 and divides by 540, while `WidthForHeight` does the reverse. Integer arithmetic is enough: the largest product is 16384 times 540, a little under 9 million, which is far inside an `int`. Plain truncation would be simpler, but a width of 500 would then get a height of 888, although the exact value is about 888.9 and 889 is closer.

The limits need more thought than the formula. If both options accepted anything from `kSmallestWindowSide` to `kLargestWindowSide`, the side that follows could fall outside that range. A height of 180 would produce a width of 101, and a width of 16384 would produce a height of 29127. Those are sizes that `--window` is meant to refuse, so the new options must not let them in by another route.

Because the default window is taller than it is wide, the width reaches the lower limit first and the height reaches the upper limit first. The width can therefore go from 180 to 9216 and the height from 320 to 16384. The ends of the two ranges describe the same two windows, 180x320 and 9216x16384. Both conversions only grow with their argument, so if the ends are valid then everything between them is valid too.

I want those bounds computed from the defaults and the side limits instead of written as four numbers, so that they follow if the default size ever changes. The reasoning about which side reaches its limit first holds only for a portrait default, though. Rounding could also push an end one pixel out for some other shape. Two `static_assert` checks cover both assumptions, and a change of defaults that breaks them fails at compile time instead of producing a window that is too small.

Validation can reuse `WholeNumber`, which already guards `--screenshot-every` just above. With the narrowed bounds, `--window-height 200` is refused during parsing, and the message should probably name the range of 320 to 16384. The player then learns the real limit for that option, which is better than a complaint about a width that was never typed.

After parsing, the code has to know which option was used. The seed needs its option's count for this, because 0 is a valid seed. Here 0 lies below both ranges, so two `int` locals starting at 0 can say by their value alone whether they were given. They stay separate from the record until parsing has succeeded, which is how `window` itself is handled.

Giving two of the three options at once has no sensible meaning, because `--window-width 360 --window-height 960` asks for two different windows if each side implies the other. Someone who wants that exact size has `--window 360x960`. I make the options exclude one another, which means keeping the pointers for `--window` and `--window-width`. CLI11 applies an exclusion in both directions, so declaring each pair once is enough and the order on the command line does not matter. With that in place, a simple `else if` chain after parsing never has to choose between two answers.

A replay needs the same care. The recording decides how it runs, and the loop over `decided` names already makes `--replay` refuse `--window` and `--fullscreen`. The two new names belong in that list, or `--replay` would reject a size in one spelling and accept it in another. They have to be registered before the loop, because it looks the options up by name, so their place is directly after `--window`.

As an example, take `--window-height 720`. At present no such option is registered, so CLI11 should reject the argument as unknown and no size comes out. With the new option the width is 720 times 540 plus 480, divided by 960, which is 405, so the record holds 405 by 720 with `windowGiven` set. For `--window-width 360` the height comes out as 640. For `--window 540x960` the record is the same as before: 540, 960 and `windowGiven` true. The three help texts all run over more than one line, so I keep them with the other long ones as `kWindowHelp`, `kWindowWidthHelp` and `kWindowHeightHelp`, and the wording for `--window` does not change.

Tests should pin down the two plain cases above and one that rounds, such as a height of 1000 giving a width of 563. They should cover both ends of each range: 180 and 9216 accepted for the width with 179 and 9217 refused, and 320 and 16384 accepted for the height with 319 and 16385 refused. A width of 540 deserves its own case, because it yields the default size and must still set `windowGiven`. Finally, each pair among the three size options should fail to parse, and so should `--replay` together with either new option.

@@ -2,8 +2,9 @@
  * Turns the command line into an Options record, or into an exit code once CLI11 has printed the
  * help, the version or an error. Validators see the text of a value before it is converted, so bad
  * input ends as a message and the conversions after parsing can rely on its form. Plain options
- * are written straight into the record. The seed, the ads mode and the window size go through
- * locals and are carried over only when given, so that a default stays distinct from a choice.
+ * are written straight into the record. The seed, the ads mode and the window size (whole, or one
+ * side that the other follows) go through locals and are carried over only when given, so that a
+ * default stays distinct from a choice.
  */
 #include "app/options.h"
 
@@ -17,6 +18,29 @@
 namespace app {
 namespace {
 constexpr int kSmallestWindowSide = Options::kSmallestWindowSide, kLargestWindowSide = Options::kLargestWindowSide;
+constexpr int kDefaultWidth = Options::kDefaultWindowWidth, kDefaultHeight = Options::kDefaultWindowHeight;
+
+// The other side of a window in the default window's shape, to the nearest pixel (a half rounds
+// up): a width of 360 goes with a height of 640, a height of 1000 with a width of 563.
+constexpr int HeightForWidth(int width) {
+    return (width * kDefaultHeight + kDefaultWidth / 2) / kDefaultWidth;
+}
+constexpr int WidthForHeight(int height) {
+    return (height * kDefaultWidth + kDefaultHeight / 2) / kDefaultHeight;
+}
+
+// What --window-width and --window-height take. The default window is taller than wide, so the
+// width is the first side to reach the smallest a window can be, and the height the first to
+// reach the largest. Both ranges describe the same windows, from 180x320 to 9216x16384.
+constexpr int kSmallestWindowWidth = kSmallestWindowSide;
+constexpr int kSmallestWindowHeight = HeightForWidth(kSmallestWindowSide);
+constexpr int kLargestWindowWidth = WidthForHeight(kLargestWindowSide);
+constexpr int kLargestWindowHeight = kLargestWindowSide;
+// Another default size may break the reasoning above, or round an end of a range out of bounds.
+static_assert(kDefaultWidth <= kDefaultHeight, "the ranges of a single side assume a portrait window");
+static_assert(WidthForHeight(kSmallestWindowHeight) >= kSmallestWindowSide &&
+                  HeightForWidth(kLargestWindowWidth) <= kLargestWindowSide,
+              "the side that follows must be within what a window can be");
 
 // "540x960" → width and height, each within what a window can be.
 std::string CheckWindowSize(const std::string& text) {
@@ -109,6 +133,15 @@
     "  never        no video is ever ready: offers ask to check the connection\n"
     "  close-early  every video closes before its reward\n"
     "  no-network   as instant, and the device reports no network";
+const char* const kWindowHelp =
+    "Window size, WIDTHxHEIGHT, shrunk to fit the screen\n"
+    "(default: as the window was when last closed, else 540x960)";
+const char* const kWindowWidthHelp =
+    "Window width alone: the height follows in the shape of 540x960,\n"
+    "so 360 stands for --window 360x640";
+const char* const kWindowHeightHelp =
+    "Window height alone: the width follows in the shape of 540x960,\n"
+    "so 720 stands for --window 405x720";
 }  // namespace
 
 ParseOutcome ParseOptions(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -121,6 +154,9 @@
     // A plain number cannot say whether it was given, and 0 is a valid seed, so the option's count
     // decides later whether it reaches the record.
     std::uint64_t seed = 0;
+    // For a single window side 0 is below the range its option takes, so here the value itself
+    // tells: 0 means not given.
+    int givenWidth = 0, givenHeight = 0;
     const CLI::Validator folderName = PathName("folder", "FOLDER");
 
     cli.add_flag("--headless", o.headless, "Run without a window (the same frames, as fast as possible)");
@@ -151,15 +187,22 @@
         ->check(WholeNumber(1, std::numeric_limits<int>::max()))
         ->needs(shots)
         ->capture_default_str();
-    cli.add_option("--window", window,
-                   "Window size, WIDTHxHEIGHT, shrunk to fit the screen\n"
-                   "(default: as the window was when last closed, else 540x960)")
-        ->check(CLI::Validator(CheckWindowSize, "WxH"));
+    auto* windowOption = cli.add_option("--window", window, kWindowHelp)
+                             ->check(CLI::Validator(CheckWindowSize, "WxH"));
+    // One side alone settles the whole size, so any two of the three options would contradict
+    // each other. An exclusion works in both directions: each pair is named once.
+    auto* widthOption = cli.add_option("--window-width", givenWidth, kWindowWidthHelp)
+                            ->check(WholeNumber(kSmallestWindowWidth, kLargestWindowWidth))
+                            ->excludes(windowOption);
+    cli.add_option("--window-height", givenHeight, kWindowHeightHelp)
+        ->check(WholeNumber(kSmallestWindowHeight, kLargestWindowHeight))
+        ->excludes(windowOption)
+        ->excludes(widthOption);
     cli.add_flag("--fullscreen", o.fullscreen,
                  "Start fullscreen (F11 toggles; default: as when last closed)");
     // The recording decides how a replay runs.
     for (const char* decided : {"--record", "--autoplay", "--runs", "--seed", "--frames", "--ads", "--window",
-                                "--fullscreen", "--headless"})
+                                "--window-width", "--window-height", "--fullscreen", "--headless"})
         replay->excludes(cli.get_option(decided));
     // Left out of the options a replay excludes, as are the report and the folders. An option
     // added to that list must be registered above the loop, because get_option throws for a name
@@ -191,6 +234,16 @@
         // Set even when the size equals the default, so that typing 540x960 still counts as a
         // choice over the stored window size.
         o.windowGiven = true;
+    } else if (givenWidth > 0) {
+        // The options exclude each other, so at most one of these branches has anything to carry
+        // over. The range checked keeps the side that follows within what a window can be.
+        o.windowWidth = givenWidth;
+        o.windowHeight = HeightForWidth(givenWidth);
+        o.windowGiven = true;
+    } else if (givenHeight > 0) {
+        o.windowWidth = WidthForHeight(givenHeight);
+        o.windowHeight = givenHeight;
+        o.windowGiven = true;
     }
     return {o, 0};
 }
